When the UPS service answers a test-result read with a nonzero result code, we return 0 but still replace the held test-result record with that reply. The code and date getters may then lose the last good result. A read the service does not accept should leave the held system and battery results as they were and still return 0.

The rule that 0 means accepted, and the meaning of the two horn bytes, are also written as bare numbers across the diagnostics and horn code. Please state each once. Start outcomes, horn readings and the bytes sent must stay the same.

The weak spot is the order of operations in GetTestResult. It copies testResultRecord_ into a local request, sends the copy, assigns the copy back, and only then looks at the result code. The copy does protect the held blocks when SendGet throws, because the assignment is never reached. It does not protect them when the service answers with a nonzero code, because that path runs the assignment like any other answered request.

This matters because the getters for the test code and date read straight from testResultRecord_. The class declaration says that a result is kept for those getters when the service had one. A reply with a nonzero code means it had none, so nothing from that reply should be kept. What the record unpacks from such a reply is decided in NIDITestResult::ProcessRawData, which probably fills the block for the current id without regard to the code. The held result would then be overwritten with zeros or with whatever the reply buffer contained.

Take an example. A system test result with status 4 has been read, so GetSystemTestCode gives 4. The next GetSystemTestResult is answered with result code 1 and a zeroed payload. Under the present lines the copy is assigned back, the call returns 0, and GetSystemTestCode probably gives 0 from then on, which looks the same as never having read a result. Under the new lines the call returns 0 before the assignment, so GetSystemTestCode still gives 4. If the second reply has code 0 and status 2 instead, both versions store it and return 1, and the getter gives 2.

The smallest fix is to move the check above the assignment, and that is the heart of this change. I do not want to leave it as one more isolated comparison with 0, though. The same verdict is tested in the StartTest switch, in GetTestResult, in ReadUPSHornStatus and in GetUPSHornStatus, each time with a literal. The ordering mistake is easier to make when the rule has no name, so I introduce kAccepted and a small Accepted helper that takes any NIDIBase. The code that takes data out of a reply asks that helper first.

An alternative is to clear the block of the kind that was asked for, so that the getters never show an older result after an unsuccessful read. I reject it because the existing comment already sets the policy for failed requests, which is to keep what is held. A read that throws and a read that is answered with a nonzero code both tell us nothing about the last test, so they should leave the same state behind. Throwing on a nonzero code is not an option either, since callers of these methods get 0 for that case today.

Keeping the old result has one consequence to bear in mind. The held blocks do not record which address they came from, so after an unsuccessful read from a second service the getters still describe the first one. That is already so when the second request throws. The return value remains the way to tell whether the latest read brought anything, and it does not change.

The start mapping moves out of StartTest into a function of the result code alone. Code 0 still gives kTestStarted, code 3 still gives kTestRefused, and any other code, for example 7, still gives kTestFailed. It is worth separating because code 3 has a special meaning only for a start. A result read or a horn exchange treats 3 like any other nonzero code, and having kRefused next to StartOutcome makes that distinction clear.

The horn exchange has the same kind of bare numbers. Exchange fills the pair with 1 and hornStatus_ for a set and leaves zeros for a read, while ReadUPSHornStatus picks index 1 out of the reply. The two builders, HornAsk and HornSet, give those bytes names without altering them. With hornStatus_ at 2, a set still sends the bytes 1 and 2, and a read still sends 0 and 0. I keep the bool parameter of Exchange, because its signature belongs to the class declaration and nothing here requires touching that.

For the horn results, Exchange returns the result code of hornRecord_, so asking Accepted(hornRecord_) right after it is the same test as comparing reading.result with 0. A reply with code 1 still gives a result of 1 and a state of 0, and GetUPSHornStatus still returns that 1. The known ambiguity between a result of 1 and a state of 1 stays in GetUPSHornStatus, since callers rely on its combined value and ReadUPSHornStatus already keeps the two apart.

A test should read a good result of each kind, then have the service answer a read with a nonzero code and a zeroed payload, and check that the call returns 0 while the code and date getters keep their earlier values. It should then accept a newer result and check that the getters follow it, so that holding on to the old one cannot become permanent. The start outcomes for codes 0, 3 and one other code, and the horn bytes in both directions, deserve checks as well, because those paths are rearranged but must behave as before.

@@ -2,7 +2,8 @@
  * Starts the UPS's system and battery tests, reads their results, and reads or sets the audible
  * alarm. One start record and one result record are reused on every call. Each public call picks a
  * message id and passes the address on to a shared helper, which sends the request and turns the
- * reply into a return value.
+ * reply into a return value. Data is taken from a reply only when the service accepted the request,
+ * so a test-result read that it did not accept leaves the results held as they were.
  */
 #include "core/objects/diagnostics.h"
 
@@ -12,9 +13,40 @@
 
 namespace {
 
-// The result code the service uses to turn a start down; StartTest maps it to kTestRefused, 0 to
-// kTestStarted, and any other code to kTestFailed.
+// The result code of a request the service accepted. With any other code the reply's data does not
+// count.
+constexpr int32_t kAccepted = 0;
+// The result code the service uses to turn a start down; it has this meaning for starts only.
 constexpr int32_t kRefused = 3;
+
+// The horn's two bytes: what to do, then the alarm state. The reply has the state in the same place.
+constexpr size_t kHornAction = 0;
+constexpr size_t kHornState = 1;
+constexpr uint8_t kHornActionSet = 1;
+
+bool Accepted(const NIDIBase& record) { return record.GetResultCode() == kAccepted; }
+
+// What a start returns for the service's result code.
+int StartOutcome(int32_t code) {
+    switch (code) {
+    case kAccepted:
+        return QVDiagnostics::kTestStarted;
+    case kRefused:
+        return QVDiagnostics::kTestRefused;
+    default:
+        return QVDiagnostics::kTestFailed;
+    }
+}
+
+// Two zeros ask for the alarm state.
+NIDIUPSHornStatusDataType HornAsk() { return {}; }
+
+NIDIUPSHornStatusDataType HornSet(uint8_t state) {
+    NIDIUPSHornStatusDataType data{};
+    data.state[kHornAction] = kHornActionSet;
+    data.state[kHornState] = state;
+    return data;
+}
 
 }  // namespace
 
@@ -27,27 +59,21 @@
     startTestRecord_.SetMessageIDs(kNoMessageId, id);
     startTestRecord_.ConstructSetMsg();
     Send(startTestRecord_, address);
-    switch (startTestRecord_.GetResultCode()) {
-    case 0:
-        return kTestStarted;
-    case kRefused:
-        return kTestRefused;
-    default:
-        return kTestFailed;
-    }
+    return StartOutcome(startTestRecord_.GetResultCode());
 }
 
 int QVDiagnostics::StartSystemTest(const char* address) { return StartTest(msg::StartSelfTest, address); }
 int QVDiagnostics::StartBatteryTest(const char* address) { return StartTest(msg::StartBatteryTest, address); }
 
 int QVDiagnostics::GetTestResult(uint8_t id, const char* address) {
-    // A copy takes the reply: a failed request keeps the blocks held.
+    // A copy takes the reply and replaces the record only once accepted: a request that failed or
+    // was not accepted keeps the blocks held.
     NIDITestResult request = testResultRecord_;
     request.SetCurrentMessageID(id);
     SendGet(request, address);
+    if (!Accepted(request)) return 0;
     testResultRecord_ = request;
-    // A result code of 0 gives 1; any other code gives 0.
-    return request.GetResultCode() == 0 ? 1 : 0;
+    return 1;
 }
 
 int QVDiagnostics::GetSystemTestResult(const char* address) { return GetTestResult(msg::SelfTestResult, address); }
@@ -59,10 +85,8 @@
 QVUPSHornStatus::~QVUPSHornStatus() = default;
 
 int QVUPSHornStatus::Exchange(bool set, const char* address) {
-    NIDIUPSHornStatusDataType data{};
-    if (set) data.state = {1, hornStatus_};
-    hornRecord_.SetData(data);
-    // Both directions send the two bytes: zeros ask, (1, state) sets.
+    hornRecord_.SetData(set ? HornSet(hornStatus_) : HornAsk());
+    // Both directions go out as the set request, which carries the two bytes.
     hornRecord_.ConstructSetMsg();
     Send(hornRecord_, address);
     return hornRecord_.GetResultCode();
@@ -71,9 +95,8 @@
 QVUPSHornStatus::HornReading QVUPSHornStatus::ReadUPSHornStatus(const char* address) {
     HornReading reading;
     reading.result = Exchange(false, address);
-    // The state is the second byte of the reply's pair and is read only after a result of 0;
-    // otherwise it stays 0.
-    if (reading.result == 0) reading.state = hornRecord_.GetData().state[1];
+    // The state is read only from an accepted reply; otherwise it stays 0.
+    if (Accepted(hornRecord_)) reading.state = hornRecord_.GetData().state[kHornState];
     return reading;
 }
 
@@ -81,7 +104,7 @@
     const HornReading reading = ReadUPSHornStatus(address);
     // A nonzero result code wins here, so a result of 1 and a state of 1 look the same to the
     // caller; ReadUPSHornStatus keeps the two apart.
-    return reading.result != 0 ? reading.result : reading.state;
+    return reading.result != kAccepted ? reading.result : reading.state;
 }
 
 int QVUPSHornStatus::SetUPSHornStatus(const char* address) { return Exchange(true, address); }
